Some of the picture checks trust a generated picture's dimensions before anything has confirmed them. A background too short for the HUD rows, a results screen too short for its text area, or ship pictures of unequal size makes these tests read past the end of the pixel data. The run may then crash, or judge memory that is not part of the picture. We want such a picture to give an ordinary test failure that states the sizes involved. Correctly sized pictures must be held to the same contrast and difference limits as now.

The root of the problem is `Pixels::at`, which indexes `px` with `y * w + x` and checks nothing. That is reasonable for a small accessor, but it means every caller has to know that its coordinates lie inside the picture. Three of the tests do not know that: the HUD contrast test on the backgrounds, the contrast test behind the grey texts, and the test that the three ships are distinct.

The HUD test asserts that `p.w` is 1280 and then calls `worst_contrast(p, 0, 0, p.w, 40)`. Nothing there looks at `p.h`. Inside `worst_contrast` the outer loop runs from `y0` to `y0 + h`, using the requested height and not the picture's. The text test has the same shape: it asserts a width of 320 and then passes on the area's own `x`, `y`, `w` and `h`.

Take a background of 1280 by 30 as an example. Its `px` holds 38400 entries, so the valid indices end at 38399. Under the present code the width assertion passes, and the first pixel of row 30 has index 30 * 1280, which is 38400 and already one past the end. Indexing a `std::vector` there is undefined behaviour. The test may crash, or it may calculate a contrast from unrelated memory and pass or fail on that.

The ship test has a different form of the same mistake. Its `differing` lambda loops over `x.px.size()` and reads `y.px[i]` with the same index. The assertions just above it only require each width to be greater than zero. If the first ship is 32 by 24 and the second 32 by 12, the loop runs to 768 while the second vector holds 384 entries, so index 384 is the first bad read.

That lambda is also wrong when no read leaves the vector. Pictures of 32 by 24 and 24 by 32 both hold 768 pixels, but the same index stands for different places in the two. If the second picture is the larger one, its extra pixels are silently ignored. In neither case does the count answer whether two ships look different, so unequal dimensions should be a failure in their own right.

A separate test probably compares each picture with its expected dimensions, but that does not protect these three. Googletest runs the tests independently, so a failure in one does not keep another from running. If the process crashes during a contrast check, the results of the tests after it in the same run are lost as well. A wrong size is exactly the situation in which a clear report is most useful.

One option is to make `at` itself use `px.at(...)`. That stops reads past the end of the vector, but it is weaker than it looks: an `x` beyond the width still gives a valid index as long as a later row exists, so the wrong pixel would be returned quietly. It would also report an exception and not the sizes. Asserting the height in each test would work for the backgrounds, but it leaves the rule to be remembered wherever an area is measured.

I prefer to give `Pixels` a `covers` member that says whether a rectangle lies wholly inside the picture, and to put a checking function in front of `worst_contrast`. This function, `grey_text_is_readable`, returns a `testing::AssertionResult`. It fails with the picture's size and the requested area when `covers` is false, and only otherwise measures the contrast. Both contrast tests can use it, so the bounds rule and the 4.5 limit stand in one place.

`covers` needs some care at its limits. A rectangle of the full 320 by 240 in a picture of that size has to be accepted, and so does the single pixel at (319, 239). One more column or row, or a negative origin, has to be rejected. I compare the width with `w - x0` and the height with `h - y0`, which expresses the room left after the origin directly.

An empty rectangle should be rejected too. With a height of zero the loop in `worst_contrast` never runs, so the position it returns stays at -1 and -1 and no pixel has been judged. A contrast check that has looked at nothing should not count as passed. `worst_contrast` itself keeps its behaviour, and I state in a comment that its rectangle must lie inside the picture.

For the ships I replace the lambda with a function, `differ_in_more_than`, which compares both dimensions before it compares pixels. The limit stays strict: the present `EXPECT_GT` with 200 fails at exactly 200 differing pixels and passes at 201, and the new function fails when the count is at most the limit. With the 32 by 24 and 32 by 12 pair it now fails with both sizes in the message and reads no pixel.

With the 1280 by 30 background, the HUD test now fails because the picture does not cover 1280 by 40 pixels at (0, 0), and the message says so. With a picture that covers the area, the result depends on the same comparison as before: a worst ratio of 4.5 or more passes and anything lower fails. The failure still names the colour and its position, and it includes the ratio. The existing width assertions stay in place.

These rules deserve tests of their own, because correct generated data never exercises the failing side. Small pictures built in memory are enough. A black 320 by 40 picture is readable over 40 rows, and asking for 41 rows must fail. When its last pixel is changed to the text's own grey, the contrast there is 1 to 1, so 40 rows must fail while 39 rows still pass. That pins both that the last row is read and that nothing below the area influences the result.

The ship comparison gets the same treatment with two 32 by 24 pictures: 200 changed pixels must not be enough and 201 must be. A 32 by 12 and a 24 by 32 picture must both be refused against the first one, although every pixel has another colour. None of these tests needs a file or the generator, and their expected values follow from the two functions and the contrast formula alone.

@@ -93,6 +93,12 @@
     int w = 0, h = 0;
     std::vector<Rgb> px;
     Rgb at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    // Whether the rectangle has any pixels and they all lie in the picture;
+    // at() does not check.
+    bool covers(int x0, int y0, int rw, int rh) const
+    {
+        return x0 >= 0 && y0 >= 0 && rw > 0 && rh > 0 && rw <= w - x0 && rh <= h - y0;
+    }
 };
 
 Pixels load(const std::string& name)
@@ -134,6 +140,7 @@
     int x = -1, y = -1;
 };
 
+// The rectangle must lie inside the picture.
 Worst worst_contrast(const Pixels& p, int x0, int y0, int w, int h)
 {
     Worst worst;
@@ -144,6 +151,81 @@
                 worst = {r, x, y};
         }
     return worst;
+}
+
+// Whether the grey text has a contrast of at least 4.5 to 1 all over the
+// rectangle. A picture that does not reach that far fails without being read.
+testing::AssertionResult grey_text_is_readable(const Pixels& p, int x0, int y0, int w, int h)
+{
+    if (!p.covers(x0, y0, w, h))
+        return testing::AssertionFailure() << "the " << p.w << "x" << p.h << " picture does not cover " << w << "x" << h
+                                           << " pixels at (" << x0 << ", " << y0 << ")";
+    const Worst worst = worst_contrast(p, x0, y0, w, h);
+    if (worst.ratio < 4.5)
+        return testing::AssertionFailure() << "contrast " << worst.ratio << " on " << describe(p.at(worst.x, worst.y))
+                                           << " at (" << worst.x << ", " << worst.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures of the same size differ in more than `limit` pixels.
+testing::AssertionResult differ_in_more_than(int limit, const Pixels& a, const Pixels& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "a " << a.w << "x" << a.h << " picture cannot be compared with a " << b.w
+                                           << "x" << b.h << " one";
+    int n = 0;
+    for (std::size_t i = 0; i < a.px.size(); ++i)
+        n += !(a.px[i] == b.px[i]);
+    if (n <= limit)
+        return testing::AssertionFailure() << "only " << n << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// -------------------------------------------------- the checks themselves
+
+// A picture of one colour, made here and not read from a file.
+Pixels flat_picture(int w, int h, Rgb colour)
+{
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<std::size_t>(w) * h, colour);
+    return p;
+}
+
+TEST(Checks, CoverOnlyRectanglesInsideThePicture)
+{
+    const Pixels p = flat_picture(320, 240, {0, 0, 0});
+    EXPECT_TRUE(p.covers(0, 0, 320, 240));
+    EXPECT_TRUE(p.covers(319, 239, 1, 1));
+    EXPECT_FALSE(p.covers(0, 0, 321, 240));
+    EXPECT_FALSE(p.covers(0, 0, 320, 241));
+    EXPECT_FALSE(p.covers(-1, 0, 10, 10));
+    EXPECT_FALSE(p.covers(0, -1, 10, 10));
+    EXPECT_FALSE(p.covers(0, 0, 10, 0));
+}
+
+TEST(Checks, ReadATextAreaToItsLastRowAndNoFurther)
+{
+    Pixels p = flat_picture(320, 40, {0, 0, 0});
+    EXPECT_TRUE(grey_text_is_readable(p, 0, 0, 320, 40));
+    EXPECT_FALSE(grey_text_is_readable(p, 0, 0, 320, 41));
+    p.px.back() = kTextGrey;
+    EXPECT_FALSE(grey_text_is_readable(p, 0, 0, 320, 40));
+    EXPECT_TRUE(grey_text_is_readable(p, 0, 0, 320, 39));
+}
+
+TEST(Checks, CompareOnlyPicturesOfTheSameSize)
+{
+    const Pixels a = flat_picture(32, 24, {0, 0, 0});
+    Pixels b = a;
+    for (int i = 0; i < 200; ++i)
+        b.px[i] = kTextGrey;
+    EXPECT_FALSE(differ_in_more_than(200, a, b));
+    b.px[200] = kTextGrey;
+    EXPECT_TRUE(differ_in_more_than(200, a, b));
+    EXPECT_FALSE(differ_in_more_than(200, a, flat_picture(32, 12, kTextGrey)));
+    EXPECT_FALSE(differ_in_more_than(200, a, flat_picture(24, 32, kTextGrey)));
 }
 
 // ------------------------------------------------------ files and formats
@@ -293,15 +375,9 @@
     ASSERT_GT(a.w, 0);
     ASSERT_GT(b.w, 0);
     ASSERT_GT(c.w, 0);
-    const auto differing = [](const Pixels& x, const Pixels& y) {
-        int n = 0;
-        for (std::size_t i = 0; i < x.px.size(); ++i)
-            n += !(x.px[i] == y.px[i]);
-        return n;
-    };
-    EXPECT_GT(differing(a, b), 200);
-    EXPECT_GT(differing(a, c), 200);
-    EXPECT_GT(differing(b, c), 200);
+    EXPECT_TRUE(differ_in_more_than(200, a, b)) << "ship1.bmp and ship2.bmp";
+    EXPECT_TRUE(differ_in_more_than(200, a, c)) << "ship1.bmp and ship3.bmp";
+    EXPECT_TRUE(differ_in_more_than(200, b, c)) << "ship2.bmp and ship3.bmp";
 }
 
 // ------------------------------------------------------------- backgrounds
@@ -326,9 +402,7 @@
 {
     const Pixels p = load(GetParam().name);
     ASSERT_EQ(p.w, 1280);
-    const Worst w = worst_contrast(p, 0, 0, p.w, 40);
-    EXPECT_GE(w.ratio, 4.5) << GetParam().name << ": " << describe(p.at(w.x, w.y)) << " at (" << w.x << ", " << w.y
-                            << ")";
+    EXPECT_TRUE(grey_text_is_readable(p, 0, 0, p.w, 40)) << GetParam().name;
 }
 
 // A background of one flat colour, or nearly, is a painter that failed;
@@ -374,9 +448,7 @@
     const TextArea& a = GetParam();
     const Pixels p = load(a.picture);
     ASSERT_EQ(p.w, 320);
-    const Worst w = worst_contrast(p, a.x, a.y, a.w, a.h);
-    EXPECT_GE(w.ratio, 4.5) << a.picture << " behind the " << a.what << ": " << describe(p.at(w.x, w.y)) << " at ("
-                            << w.x << ", " << w.y << ")";
+    EXPECT_TRUE(grey_text_is_readable(p, a.x, a.y, a.w, a.h)) << a.picture << " behind the " << a.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TextBehind, testing::ValuesIn(kTextAreas));
